The flat effect tests never check what the wedge and the halo draw when the second packet buffer is current. The halo fixture gives colours only to the first buffer, so a draw that took the wrong colour words or linked the wrong packets could go unnoticed, although every other frame would show it. Please cover both shapes drawn into the second buffer: which packets end up in the ordering table, their blend mode, their colours and where they are placed. For the halo, also check that the first buffer's blend mode survives the second draw. Existing checks should stay as they are.

The effect library is double-buffered. A draw picks its packets by `g_packet_buffer_index`, and the colour words are laid out the same way, one per buffer. A mistake in either index therefore shows up only in every second frame. That makes it easy to miss by eye, and it is exactly what a test with the index set to 1 should catch.

The halo fixture cannot catch it today. Its helper allocates six colour words but writes only `colors[0]`, `colors[2]` and `colors[4]`, which are the rim, centre and ring colours of buffer 0. The other three stay zero because the test memory is zeroed. The halo checks next to the places I am changing also look at `ring[0]` and `modes[0]`. The wedge's spread test probably has the same limit, since nothing in the opening comment suggests that it covers a second buffer.

I considered adding a buffer column to the wedge's existing table of cases. That would make each expected colour and mode conditional on the buffer and would blur a test whose subject is the spread angle. A separate `WedgeSecondBuffer` keeps the question clear: one wedge, the index set to 1, and literal expected words. The halo gets `SecondBuffer` for the same reason, but it reuses the `halo` helper, which only needs the three missing colour words.

The new colours have to differ from the first buffer's in every role, or a swapped index would still pass. For the halo I use 0x03102030 for the rim, 0x00405060 for the centre and 0x00708090 for the ring. The top byte 3 selects mode 3, which goes into bits 5-6 of 0xE1000400 and gives 0xE1000460. A draw that wrongly read `colors[0]`, which is 0x01FFFFFF, would give 0xE1000420 and fail. With the helper as it is now, a draw into buffer 1 would find zero words and could only yield mode word 0xE1000400 and a ring word of 0x3A000000, which says little about where the colours came from. With the new words the ring's first colour word must be 0x3A708090.

For the wedge I leave `colors[0]` and `colors[2]` at zero and fill only the odd words. The tip 0x03102030 must appear as 0x32102030, because the packet keeps its own code byte, and the mode word must be 0xE1000460. Both outer vertices must carry 0x405060. The fourth byte of a later vertex colour is documented as ignored, so I mask it off instead of pinning whatever happens to be there. I do the same for the first word of the disc triangles, since only the colour matters in that check.

Placement needs care in both tests. At view depth 704 the screen depth is 176, so the entry is 44. I give the wedge an explicit zero `depth_bias` so that the test does not depend on how a null pointer is treated there. The wedge test compares everything linked in the table with the mode and triangle of `packets[1]`, so a stray first-buffer packet would fail it. It also checks that the tip vertex lies at the projected position.

The halo test draws buffer 0 first, clears the table, and then draws buffer 1. That gives a reference for the geometry: `disc[2 * i + 1].xy0` and `ring[2 * i + 1].xy2` must match their even neighbours, without repeating the sine table arithmetic. It also lets me check that `modes[0]` still reads 0xE1000420 after the second draw. The chain at entry 44 must start with `modes[1]` and then hold each ring quad ahead of its disc triangle, from the last segment to the first.

Only test code changes. The extra words in the helper are read only for buffer 1, so the halo tests that draw into buffer 0 keep their results. The fixture restores `g_packet_buffer_index` at tear-down, so setting it to 1 does not leak into other tests. The opening comment lists what the tests cover, so it should mention the second packet buffer too.

@@ -1,5 +1,6 @@
 // The flat types: the tile's blend modes and entry, the wedge's spread,
-// the halo's segments and its failed allocations.
+// the halo's segments and its failed allocations, and the second packet
+// buffer of the wedge and the halo.
 #include <gtest/gtest.h>
 
 #include "game/render/rotation.h"
@@ -91,6 +92,32 @@
     }
 }
 
+// With the second buffer current, its own packets are linked and take the
+// odd colour words.
+TEST_F(Flat, WedgeSecondBuffer) {
+    auto* w = work_of<FxWedgeWork>(kFxWedge);
+    w->position = make(at(0, 0, 704));
+    w->radius = make(i32(100));
+    auto* angles = alloc<u16>(2);
+    angles[1] = 512;
+    w->angles = angles;
+    auto* colors = alloc<u32>(4);
+    colors[1] = 0x03102030u;
+    colors[3] = 0x00405060u;
+    w->colors = colors;
+    w->depth_bias = make(i32(0));
+    ASSERT_EQ(fx_wedge_init(w), 1u);
+    g_packet_buffer_index = 1;
+    fx_wedge_draw(w);
+    const FxModeTriangle& p = w->packets[1];
+    EXPECT_EQ(linked(), (std::vector<Linked>{{44, addr32(&p.mode)}, {44, addr32(&p.prim)}}));
+    EXPECT_EQ(p.mode.mode, 0xE1000460u);
+    EXPECT_EQ(p.prim.xy0, project(0, 0, 704).xy);
+    EXPECT_EQ(word_at(&p.prim, 4), 0x32102030u) << "the code stays";
+    EXPECT_EQ(word_at(&p.prim, 12) & 0xFFFFFFu, 0x405060u);
+    EXPECT_EQ(word_at(&p.prim, 20) & 0xFFFFFFu, 0x405060u);
+}
+
 class Halo : public FxTest {
 protected:
     FxHaloWork* halo(i16 n) {
@@ -104,6 +131,9 @@
         colors[0] = 0x01FFFFFFu;
         colors[2] = 0x00808080u;
         colors[4] = 0x000000FFu;
+        colors[1] = 0x03102030u;  // the second buffer's three
+        colors[3] = 0x00405060u;
+        colors[5] = 0x00708090u;
         w->colors = colors;
         w->segments = n;
         EXPECT_EQ(fx_halo_init(w), 1u);
@@ -136,6 +166,31 @@
     EXPECT_EQ(w->modes[0].mode, 0xE1000420u);
     EXPECT_EQ(word_at(&w->ring[0], 4), 0x3A0000FFu);
     EXPECT_EQ(word_at(&w->ring[0], 28), 0u) << "the outer edge is black";
+}
+
+// The second buffer's packets are the odd ones: the same vertices as the
+// first buffer's, in their own colours.
+TEST_F(Halo, SecondBuffer) {
+    auto* w = halo(3);
+    fx_halo_draw(w);
+    clear_table();
+    g_packet_buffer_index = 1;
+    fx_halo_draw(w);
+    std::vector<u32> expected{addr32(&w->modes[1])};
+    for (int i = 2; i >= 0; --i) {
+        const PacketG4& ring = w->ring[2 * i + 1];
+        const PacketG3& disc = w->disc[2 * i + 1];
+        expected.push_back(addr32(&ring));
+        expected.push_back(addr32(&disc));
+        EXPECT_EQ(disc.xy0, w->disc[2 * i].xy0) << i;
+        EXPECT_EQ(ring.xy2, w->ring[2 * i].xy2) << i;
+        EXPECT_EQ(word_at(&disc, 4) & 0xFFFFFFu, 0x102030u) << i;
+        EXPECT_EQ(word_at(&disc, 20) & 0xFFFFFFu, 0x405060u) << i;
+        EXPECT_EQ(word_at(&ring, 4), 0x3A708090u) << i;
+    }
+    EXPECT_EQ(at_entry(44), expected);
+    EXPECT_EQ(w->modes[1].mode, 0xE1000460u);
+    EXPECT_EQ(w->modes[0].mode, 0xE1000420u) << "the first buffer's stays";
 }
 
 TEST_F(Halo, FewSegments) {
